In the MSRP parser, `build` works out again what `locate` has already established about a message. It finds the start line's end a second time, gets past the transaction id with a bare 5, and repeats the colon and token test on each header field. The two functions can drift apart whenever the start line or field rules are touched. `build` should take these facts from the result of `locate`, so that each is settled in one place. Parsing results, error codes, dropped byte counts and log texts must stay as they are.

Parsing runs in two steps. `locate` decides whether a whole message is present and fills a `Layout` with positions, and `build` creates the `tmsrp_message_t` from the same data. The split is sound, but the hand-over is incomplete. `Layout` begins at `fields_start`, so it says nothing about the start line, and the transaction id travels beside it as a separate `std::string` that `locate` writes and `build` receives through `parse_at`.

Because of that gap, `build` reconstructs the start line itself. It computes `5 + tid.size() + 1` twice in one expression and searches for the first CRLF again. The 5 is the length of the "MSRP " prefix, for which `locate` has the name `kPrefix`, and the CRLF is the one `locate` holds in `eol`. Nothing ties the two calculations together except a comment that `build` relies on `locate` having accepted the same data.

The field loop has the same weakness. For each line, `build` tests that there is a colon and that `is_token` accepts the text before it, and it has a release-and-reject branch for the case where that fails. `locate` should already have refused such a line with the same "bad header field" reason, through `valid_field_line`. I have to confirm that this helper applies exactly the same two conditions, and that no line gets into the range from `fields_start` to `fields_end` without passing it. If so, the branch in `build` can never run, and it only suggests to a reader that bad names may still arrive there.

I therefore make `Layout` the complete result of `locate`. It gains `tid`, `rest_start` and `rest_end`, where the last two bound the method or status text after the id. `locate` fills them right after it accepts the id, when `space` and `eol` are at hand, and the end line text is then made from `out->tid`. The extra string parameter goes away from both functions, and the local string from `parse_at`. `build` cuts `rest` directly from the stored bounds and splits each field at its colon without judging the name again.

Storing a `std::string_view` of the method or status would also work, but the other positions in `Layout` are offsets, and two more offsets fit its comment about positions. Collecting the split fields in a vector would spare `build` the colon search too, at the price of an allocation per message for very little gain. Having `build` call `valid_field_line` would share the rule but keep the unreachable branch, so I prefer to state the guarantee in the comment above the loop.

Take the start line "MSRP a786hjs2 SEND". Today `build` computes 5 + 8 + 1 = 14, finds the CRLF at 18 and takes four bytes, "SEND". With the new members, `space` is 8 within the text after the prefix, so `rest_start` is 14, `rest_end` is 18, and the same four bytes come out. For "MSRP a786hjs2 200 OK" the bounds are 14 and 20, which gives "200 OK", hence code 200 and comment "OK" as before. A field "Message-ID: 12339sdqwer" still splits at its colon, at position 10.

The tightest case is a start line that ends right after the space behind the id. Then `rest_start` equals `rest_end`, `rest` is empty, and the message is still refused with "bad method or status", since that judgement stays in `build`. A value that `tmsrp_message_add_header` refuses also keeps its own path, with the partly built message released. When `locate` returns a nonzero code, `parse_at` returns before `build` reads the layout, so a partly filled `Layout` does no harm.

The public functions keep their signatures, so the receiver and the other users of the stream parser have nothing to adapt. Tests should pin down a request, a response with a comment and one without, and a start line with nothing after the id's space. A field line without a colon matters most: it must still give `TMSRP_ERR_MALFORMED` with the same number of bytes to drop, because that refusal now rests on `locate` alone.

@@ -24,9 +24,13 @@
 constexpr size_t kMaxHeaderBlock = 65536; // start line and all fields
 constexpr size_t kMaxHeaders = 256;
 
-// Positions counted from the first byte of the message. For "MSRP a1 SEND" and its CRLF,
-// fields_start is 14. The body positions mean something only when has_body is set.
+// All that locate finds out about a message, so that build need not search for it again. Positions
+// are counted from the first byte of the message. For "MSRP a1 SEND" and its CRLF, rest_start is 8,
+// rest_end is 12 and fields_start is 14. The body positions mean something only when has_body is set.
 struct Layout {
+    std::string tid;
+    size_t rest_start = 0;   // method or status, after the transaction id and its space
+    size_t rest_end = 0;     // the start line's CRLF
     size_t fields_start = 0; // after the start line
     size_t fields_end = 0;   // start of the blank line or of the end line
     bool has_body = false;
@@ -66,7 +70,7 @@
 
 // Finds the message's parts without building anything. `body_scan` is where the search for the end
 // line may resume (bytes before it were searched already); it is updated when more bytes are needed.
-int locate(std::string_view data, size_t* body_scan, Layout* out, size_t* consumed, std::string* tid) {
+int locate(std::string_view data, size_t* body_scan, Layout* out, size_t* consumed) {
     *consumed = 0;
     static constexpr std::string_view kPrefix = "MSRP ";
     // Compares only as many bytes as have arrived, so a lone "MS" counts as incomplete and not as
@@ -82,10 +86,12 @@
     size_t space = start.find(' ');
     if (space == std::string_view::npos || !is_ident(start.substr(0, space)))
         return malformed(data, consumed, "bad transaction id");
-    *tid = std::string(start.substr(0, space));
+    out->tid = std::string(start.substr(0, space));
+    out->rest_start = kPrefix.size() + space + 1;
+    out->rest_end = eol;
     // The end line carries this message's own transaction id, so dashes followed by another id do
     // not end it.
-    const std::string end_line = "-------" + *tid;
+    const std::string end_line = "-------" + out->tid;
 
     size_t pos = eol + 2;
     out->fields_start = pos;
@@ -167,38 +173,35 @@
     return true;
 }
 
-// Relies on locate having accepted the same data: the start line has an id and a space after it,
-// and the fields lie within the bounds in layout. On success the caller owns *message; on failure
-// the partly built message is released here.
-int build(std::string_view data, const Layout& layout, const std::string& tid, size_t* consumed,
-          tmsrp_message_t** message) {
-    std::string_view rest = data.substr(5 + tid.size() + 1, data.find("\r\n") - (5 + tid.size() + 1));
+// Works from the layout that locate filled for the same data. What locate has checked (the
+// transaction id, the field names, the end line) is not checked again; the method or status and the
+// field values are judged here. On success the caller owns *message; on failure the partly built
+// message is released here.
+int build(std::string_view data, const Layout& layout, size_t* consumed, tmsrp_message_t** message) {
+    std::string_view rest = data.substr(layout.rest_start, layout.rest_end - layout.rest_start);
     tmsrp_message_t* msg = nullptr;
     int64_t code = 0;
     // "200" and "200 OK" are responses, while "2000" is not: it falls through to the method test,
     // which fails on digits.
     if (rest.size() >= 3 && parse_u63(rest.substr(0, 3), &code) && (rest.size() == 3 || rest[3] == ' ')) {
         std::string comment = rest.size() > 4 ? std::string(rest.substr(4)) : std::string();
-        msg = tmsrp_response_create(tid.c_str(), (short)code, comment.c_str());
+        msg = tmsrp_response_create(layout.tid.c_str(), (short)code, comment.c_str());
     } else if (valid_method(rest)) {
-        msg = tmsrp_request_create(tid.c_str(), std::string(rest).c_str());
+        msg = tmsrp_request_create(layout.tid.c_str(), std::string(rest).c_str());
     } else {
         return malformed(data, consumed, "bad method or status");
     }
     if (!msg) return -1;
 
     // The range ends where the blank line or end line starts, so each field in it still has its
-    // CRLF and the find below succeeds.
+    // CRLF. Each one also passed valid_field_line in locate, so it has a colon after a valid name.
+    // Both finds below therefore succeed.
     std::string_view fields = data.substr(layout.fields_start, layout.fields_end - layout.fields_start);
     while (!fields.empty()) {
         size_t eol = fields.find("\r\n");
         std::string_view line = fields.substr(0, eol);
         fields.remove_prefix(eol + 2);
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
-            TSK_OBJECT_SAFE_FREE(msg);
-            return malformed(data, consumed, "bad header field");
-        }
         std::string name(line.substr(0, colon));
         std::string value(trim(line.substr(colon + 1)));
         if (tmsrp_message_add_header(msg, name.c_str(), value.c_str()) != 0) {
@@ -228,10 +231,9 @@
 // message object.
 int parse_at(std::string_view data, size_t* body_scan, size_t* consumed, tmsrp_message_t** message) {
     Layout layout;
-    std::string tid;
-    int ret = locate(data, body_scan, &layout, consumed, &tid);
+    int ret = locate(data, body_scan, &layout, consumed);
     if (ret != 0) return ret;
-    return build(data, layout, tid, consumed, message);
+    return build(data, layout, consumed, message);
 }
 
 } // namespace
